The header table works silently. An operator whose run is slower than expected cannot tell how many verdicts were forgotten when an answer was learned, whether the sets were full, or whether a table failed for lack of memory. Setting CALLSIFT_HEADER_REPORT to a non-empty value in the environment should give one line on standard error when a table is cleared, when it is freed, and when it cannot be allocated. The clear and free lines should state how full the table is at that moment. Without the variable the program must stay as quiet as today, with verdicts unchanged either way.

header_table_clear makes every entry stale by raising t->generation, and it does so without touching the entries. That is cheap, but it also means that nothing records how much was lost. A clear that drops three verdicts and a clear that drops thousands look identical from outside. The same silence holds for header_table_free, which hands the memory back without a word, and for header_table_init, whose only signs of a failed allocation are the false it returns and the null entries it leaves.

This matters because the decider calls header_table_clear whenever it learns one or more answers while the header table is in use. In a run with many questions the table may therefore be emptied again and again, and the operator has no means of seeing whether that or a crowded set explains slow decisions. The two figures that help are the entries held in the present generation and the sets in which every way is held, because a full set is one where the next new key has to push out a verdict.

Hit and miss counters would be the obvious richer answer, but header_table has no fields for them and its layout belongs to the header. Counters at file level would mix the tables of several deciders, and since each deciding thread has its own decider, they would also need atomics on the path taken for every frame. Counting entries from what the table already stores avoids both problems. It walks 1024 sets of 4 entries, and it does so only when a report is wanted and only at a clear or a free, so looking up and noting verdicts costs nothing extra.

I make the reports opt-in through CALLSIFT_HEADER_REPORT, where an empty value counts as unset. The program asks its user questions during a run, so unrequested lines on standard error would be a nuisance. The allocation message follows the same switch, because init still returns false and the caller probably has its own way of dealing with that. Each report is a single fprintf call, so lines from two threads should not be interleaved, and each begins with the table's address so that the lines of several deciders can be told apart.

The order inside header_table_clear is important. The report has to run before ++t->generation, because afterwards no entry matches the table's generation and the count would always be 0. Placing it first also covers the wrap case, where the entries are wiped with memset. In header_table_free the report must likewise come before std::free. A table that was never made has null entries and may still be freed, so report_table returns at once for it, and a failed init followed by a free gives only the allocation line.

Take a new table into which three different keys are noted and then found twice in all, followed by one clear and a free. Today generation goes from 1 to 2 and nothing is written. With the variable set, the clear writes, after the address, "at clear: 3 of 4096 entries held, 0 of 1024 sets full, clock 5, generation 1." The free then writes "at free: 0 of 4096 entries held, 0 of 1024 sets full, clock 5, generation 2."

The clock in that line is the total of hits and noted verdicts since the table was made, and a clear does not reset it, so the difference between two lines gives the activity between them. It is a 32-bit value and can wrap in a very long run. I print it as it stands, since the line is for a person to read and the table's behaviour rests on it only in choosing which entry a full set gives up.

A test should capture standard error and pin down four things: no output when the variable is unset or empty, the counts at a clear taken before the entries go stale, zero held entries at a free that directly follows a clear, and no line for a table whose entries are null. It should also confirm that a key noted before a clear is not found after it while reports are on, so that the reporting demonstrably leaves the table's behaviour alone.

@@ -1,6 +1,9 @@
 // Header table: verdicts by the header bytes that the rules' conditions read.
+// With CALLSIFT_HEADER_REPORT set and not empty in the environment, a line on standard error tells
+// how full a table is when it is cleared or freed, and when there is no memory for one.
 #include "rules/header_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,34 @@
            std::memcmp(e.bytes, key.bytes, static_cast<std::size_t>(key.length)) == 0;
 }
 
+// reports_wanted: whether the environment asks for the reports.
+bool reports_wanted() {
+    const char *value = std::getenv("CALLSIFT_HEADER_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// report_table: when reports are wanted, writes what t holds at event; nothing for a table never made.
+void report_table(const header_table *t, const char *event) {
+    if (t->entries == nullptr || !reports_wanted()) return;
+    std::size_t held = 0;
+    std::size_t full = 0;
+    for (std::size_t s = 0; s < HEADER_SETS; ++s) {
+        const header_entry *set = t->entries + s * HEADER_WAYS;
+        int ways = 0;
+        for (int w = 0; w < HEADER_WAYS; ++w) {
+            if (set[w].generation == t->generation) ++ways;
+        }
+        held += static_cast<std::size_t>(ways);
+        if (ways == HEADER_WAYS) ++full;  // the next new key here pushes a verdict out
+    }
+    // The clock counts the finds that hit and the verdicts noted since the table was made. The
+    // address tells the tables of several deciders apart.
+    std::fprintf(stderr,
+                 "Header table %p at %s: %zu of %zu entries held, %zu of %zu sets full, clock %lu, generation %lu.\n",
+                 static_cast<const void *>(t), event, held, HEADER_SETS * HEADER_WAYS, full, HEADER_SETS,
+                 static_cast<unsigned long>(t->clock), static_cast<unsigned long>(t->generation));
+}
+
 }  // namespace
 
 bool header_table_init(header_table *t) {
@@ -23,10 +54,15 @@
     // Entries from calloc carry generation 0, so starting at 1 makes each of them count as empty.
     t->generation = 1;
     t->clock = 0;
+    if (t->entries == nullptr && reports_wanted()) {
+        std::fprintf(stderr, "Header table %p: no memory for %zu entries of %zu bytes.\n",
+                     static_cast<const void *>(t), HEADER_SETS * HEADER_WAYS, sizeof(header_entry));
+    }
     return t->entries != nullptr;
 }
 
 void header_table_free(header_table *t) {
+    report_table(t, "free");
     std::free(t->entries);
     t->entries = nullptr;
 }
@@ -96,6 +132,8 @@
 }
 
 void header_table_clear(header_table *t) {
+    // Reported first: once the generation is raised, no entry counts as held.
+    report_table(t, "clear");
     // Raising the generation makes every entry stale without touching it.
     if (++t->generation == 0) {  // after 2^32 clears: start again on a clean table
         std::memset(t->entries, 0, HEADER_SETS * HEADER_WAYS * sizeof(header_entry));
